The capture benchmark prints whether the chain stays within its limit, but the process exits with 0 even when the verdict is OVER, so a script has to parse the text to notice a regression. Accept an opt-in `--enforce_limit` argument that makes the exit code non-zero when the ratio is over the limit or could not be computed. Runs without the argument should behave as today.

RunWithRatio divides the measured time by the baseline time, prints the ratio with "within" or "OVER", and then returns 0 on either side of the limit. The only failing exit is the 1 returned when ReportUnrecognizedArguments finds an argument it does not know. A build job that runs this program therefore cannot tell a slow chain from a good one by the exit status, although the comparison with limit has already been made inside the printf call.

I want this to be opt-in. Timings on a busy developer machine vary, and somebody who runs the program just to read the numbers should not get a failing status that was never there before. Returning non-zero unconditionally would be shorter, but it would change the result for every present invocation that ends over the limit. An environment variable would also work, but the program already takes its options from argv, so an argument fits better. The benchmark library does not know `--enforce_limit`, so I take it out of argv before Initialize and ReportUnrecognizedArguments run; otherwise the program would stop there with 1. The removal compacts the remaining arguments in order, so the library's own options reach it as before.

For the status I choose 2, which keeps an exceeded limit distinct from the 1 for bad arguments. Take 120 against 100 with a limit of 1.1: today the program prints 1.200 and OVER and exits with 0. With the argument it prints the same line and exits with 2, and without the argument it still exits with 0. For 105 against 100 the ratio is 1.050, the verdict is "within", and the status is 0 in both modes.

The less obvious case is a filter that leaves one of the two benchmarks out. No ratio is printed then, and an enforcing run that ended with 0 would claim a check that never took place. So the result starts as not within the limit and becomes true only through the comparison. In enforcing mode a missing ratio also gets a line on stderr, because the status 2 would otherwise be unexplained. The comparison keeps using the unrounded ratio, so 1.1004 prints as 1.100 and still counts as OVER; the printed verdict and the status come from the same boolean and cannot disagree. With repeated runs, the ratio depends on which entry reporter.Times holds at the end. That is probably the last one reported, so it has to be checked before anyone combines enforcement with repetitions.

A check of this should pin down the exit status rather than any timing. A filter that selects only one benchmark gives a stable case: status 2 with the argument and 0 without it. An unknown argument should still give 1, also when it stands next to `--enforce_limit`. The two sides of the limit can be tried by calling RunWithRatio with a very large and a very small limit.

@@ -115,26 +115,51 @@
     std::map<std::string, double> Times;
 };
 
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+inline bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Returns 1 for an unknown argument. With --enforce_limit it returns 2 when the ratio is over
+// the limit or could not be computed; otherwise 0.
 inline int RunWithRatio(int argc, char** argv, const std::string& measured, const std::string& baseline,
                         double limit)
 {
+    // Taken out first, because the library would report the flag as unrecognized.
+    const bool enforceLimit = TakeFlag(argc, argv, "--enforce_limit");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TSonyxRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Stays false without a ratio, so an enforcing run cannot pass unchecked.
+    bool within = false;
     // A benchmark filter can leave either one out; without this check the lookup would insert a
     // zero and the ratio would mean nothing.
     if (reporter.Times.count(measured) && reporter.Times.count(baseline)) {
         // Both times must be in the same unit, as registered below. For example, 105 against 100
         // gives 1.050 and "within" for a limit of 1.1, while 120 gives 1.200 and "OVER".
         const double ratio = reporter.Times[measured] / reporter.Times[baseline];
+        within = ratio <= limit;
         std::printf("%s / %s = %.3f (limit %.2f): %s\n", measured.c_str(), baseline.c_str(), ratio, limit,
-                    ratio <= limit ? "within" : "OVER");
+                    within ? "within" : "OVER");
+    } else if (enforceLimit) {
+        std::fprintf(stderr, "--enforce_limit needs both %s and %s to run\n", measured.c_str(),
+                     baseline.c_str());
     }
-    // The verdict is only printed; the exit code is 0 on either side of the limit.
-    return 0;
+    // Without the flag the verdict is only printed; the exit code is 0 on either side of the limit.
+    return enforceLimit && !within ? 2 : 0;
 }
 
 } // namespace
